In the alarm list a row gives the rule, level, times and hit count, but not the sentence saying what happened. A long state with its reason may also be cut off by the column. Resting the mouse on any cell of a row should show both in full, as plain text, and a screen reader should get them as the row's description. That helps people judge an alarm before acknowledging it.

Apply fills each tree item through SetRowTexts with ten cells: test id, title, rule, level caption, stretch, two times, hit count, state and active or over. The entry E also has a Text member, which the CSV export writes under "What happened", and no cell uses it. A person reading the table therefore sees which rule fired and how often, but has to leave the list to learn the rest. The state cell does have its full content, but a state that includes a typed reason can probably grow longer than its column.

An eleventh column would be the obvious alternative. I decide against it because the text is a whole sentence and would either be cut off as well or push the other columns out of view. It would also change the column list that TAlarmList::Columns hands out, and existing checks may rest on that. A tooltip leaves the cells and their order as they are. It can be built from E.Text and StateText, so it needs no new words to translate.

The text needs some care. Qt guesses whether a tooltip is rich text, and E.Text may include wording that somebody typed, such as a mark. I therefore escape the text, turn line breaks into br tags and wrap the result in a paragraph. Characters such as < then appear as typed, and a long sentence wraps instead of running across the screen. A tooltip also needs a mouse, so I put the unescaped text in Qt::AccessibleDescriptionRole. I set that on column 0 only, since a screen reader moving along the row would otherwise repeat it at every cell.

Take an entry whose Text is "Amplitude < 90 dB on channel 3" and whose StateText is "new". Today this fill code gives the item its ten cells and nothing else, so the sentence does not reach the row. Afterwards all ten cells have the tooltip "<p>Amplitude &lt; 90 dB on channel 3<br>new</p>", which reads as two lines, and the first cell's description is the same two lines without markup. If Text is empty, the tooltip is "<p>new</p>", with no blank first line.

The call belongs directly after SetRowTexts, inside the callback that fills an item from FShown[Index]. There the tooltip is refreshed together with the cells, so a row that comes to stand for another alarm, or whose state changes, does not keep the old sentence. Each row costs one more StateText call and two short strings, the tooltip that its cells share and the description, which is small beside the cells already built. A test should pin the tooltip on the first and last column, the escaping of <, the case of an empty Text, and a second SetRows with an acknowledged entry, after which the tooltip should show the new state.

@@ -61,6 +61,25 @@
 qint64 FirstMs(const TAlarmLogEntry &E)
 {
     return E.Hit.TimeMs != NoTimeMs ? E.Hit.TimeMs : E.TimeMs;
+}
+
+// Tells on the row what its cells have no room for: what happened, which has no column, and the
+// state in full, which a long reason to shelve makes wider than its column.
+void SetRowDetails(QTreeWidgetItem *Item, const TAlarmLogEntry &E)
+{
+    const QString State = TAlarmList::StateText(E);
+    // An entry without a text gives the state alone, with no empty line before it.
+    const QString Details = E.Text.isEmpty() ? State : E.Text + QLatin1Char('\n') + State;
+    // Qt wraps a tooltip only when it is rich text, so the details go into a paragraph; they are
+    // escaped first, so that a "<" in them is shown as it was typed.
+    QString Tip = Details.toHtmlEscaped();
+    Tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    Tip = QLatin1String("<p>") + Tip + QLatin1String("</p>");
+    for (int Column = 0; Column < int(ListColumns.size()); ++Column)
+        Item->setToolTip(Column, Tip);
+    // A tooltip needs a mouse; a screen reader gets the same words, on the first cell only so that
+    // it does not repeat them along the row.
+    Item->setData(0, Qt::AccessibleDescriptionRole, Details);
 }
 
 } // namespace
@@ -343,6 +362,9 @@
                            R.Stretch.isEmpty() ? tr("before the first mark") : R.Stretch,
                            TimeText(FirstMs(E)), TimeText(E.Latest.TimeMs), QString::number(E.Count),
                            StateText(E), R.Active ? tr("active") : tr("over")});
+        // Set with the cells, so that an item that now stands for another row, or whose state
+        // changed, does not keep the old details.
+        SetRowDetails(Item, E);
     });
     // Counts over all rows, not only the shown ones: with five rows, two of them shown and three
     // unacknowledged, the label reads 2 shown of 5, 3 not acknowledged.
